The surface cells of the ribbon sheets ignore the palette's Rounded setting. A palette that asks for square corners still gets softened ones on the 2007 groups area and group frames, collapsed groups, tabs and context tabs, the ends of the quick access toolbar above the ribbon, and the button group borders. Buttons and surfaces of one scheme can then disagree about their corners. These surfaces should have full, square corners when Rounded is false, with no gaps or faint pixels left in them. Palettes with Rounded set must give exactly the pictures they give today.

TPalette carries a Rounded flag, described as rounded button corners and true by default. The surface routines I am looking at never read it. Some pass a literal true as the ARounded argument of Button and Ring, and the others build a softened corner by hand from shortened lines and faint single pixels. A palette with Rounded set to false therefore gets the same corners as any other palette.

This matters because these surfaces sit right next to buttons. The button routines probably take their corners from the same flag, so a square scheme would show square buttons inside a tab row, a toolbar band and a group border that are all slightly rounded. The clearest case is the border of a button group, which encloses buttons directly.

The Button and Ring calls are the simple part. Both helpers take ARounded, and Ring's own description says that rounded corners get a faint corner pixel instead of a full one. Passing p.Rounded there is enough for the 2007 groups area, both halves of a 2007 group and the 2007 collapsed group. The newer collapsed group draws its bottom and right lines itself and puts one pixel at 0.4 alpha where they would meet. With square corners that pixel has to take the full border colour, so that the two lines join.

The hand-drawn outlines need more care, because they leave units out. In TabCell the top line starts two units in from each side, the side lines start two units down, and four Px calls at 0.25 and 0.75 of the border's alpha suggest the curve between them. If I only dropped the four pixels, the corner would have a hole in it. The lines have to be extended to the corner at the same time.

The tab's face has to follow the outline. Its first row is inset by one unit on each side because the 0.75 pixels occupy those two places. Once those pixels are gone, the row must cover the whole width of face, otherwise two unpainted units stay just inside the corners. The same holds for the warm line on a hot active or focused tab and for the white light on a lifted tab, since they all lie on that first row.

Take an active tab, state 2, in a box at 0, 0 that is 20 units wide, with Rounded false. At present the top line covers x 2 to 17, the pixel at 1, 0 has alpha 0.25 and the pixel at 1, 1 has alpha 0.75. The units at 0, 0 and 0, 1 stay empty, and the face's first row covers x 2 to 17. With the new lines the top line covers x 0 to 19 at alpha 1, the sides start at y 1, and the face's first row covers x 1 to 18. With Rounded true every one of those coordinates comes out as it is now.

To keep the two shapes in one set of calls I want a small CornerInset helper that returns 1 for a rounded palette and 0 for a square one. The line ends are then written with that inset, and only the softening pixels need a condition. The alternative is a separate branch for square outlines, but that would repeat the colours and alphas of every line, and the two copies could easily drift apart. Drawing the tab through Ring is not a good substitute either, because the tab uses two corner pixels of different strength on each side, and the rounded pictures must not change.

I also considered testing p.Style for 2013 instead. Other branches here do ask for Style 0, but that question is about which shape a family has. Corner shape already has its own field in the palette, and tying it to a style number would ignore a palette that sets the flag differently. The flag is probably false for the 2013 schemes, but the surface code does not need to know that.

QatPill works the same way at its outer ends. For a left end, the top and bottom lines start at b.X + 2, with weak pixels at b.X + 1, while the side line runs between the two rows at b.X. For a left-end cell that starts at x 0 and is 10 units wide, the top line now covers x 2 to 9, and the pixel at x 1 gets 0.15 times AAlpha. With a square palette the line covers x 0 to 9 at 0.35 times AAlpha and no softening pixel is drawn. The side line can stay as it is, because it begins one row below the top line and ends one row above the bottom one. That way no unit is painted twice, which would show with these translucent colours. The inner side of a cell, where the band goes on into its neighbour, keeps its full-length lines in both cases.

The button group borders leave out one unit at their outer corner, on the left for the left cut and on the right for the right cut. Replacing that fixed unit with the inset closes the corner for a square palette. The vertical border line already spans only the rows between the two horizontal ones, so again nothing overlaps.

Other densities need no separate handling. The coordinates are units of the design, and TSheetCanvas maps each unit onto whole pixels without gaps or overlaps. An inset of 0 therefore closes the corner at 200 % just as it does at 100 %, and an inset of 1 gives the same edges as the present constants.

A test should draw a Tab cell in state 2 with a copy of a palette whose Rounded is false, and check that the outermost corner pixel has the border's colour at full alpha and that the face's first row reaches both sides. A left toolbar end and a left button group border deserve the same corner check. For a palette with Rounded true, the cells should match today's pixels exactly, because that is the part most easily broken by a wrong inset.

@@ -18,14 +18,20 @@
 // Tinted layers are neutral grey: the skin turns them the context's colour in proportion to their alpha.
 const TRgb kNeutral = Hex(0x808080);
 
+// The units an outline's lines keep clear of a corner: one where the palette rounds its corners, none
+// where they are square and the lines meet.
+int CornerInset(const TPalette& APalette) {
+    return APalette.Rounded ? 1 : 0;
+}
+
 // The groups area: a line under the tab row, a light body, its bottom border and a soft shadow (none when
 // the quick access toolbar sits right below).
 void GroupsAreaCell(const TCell& C, bool AToolbarBelow, bool ASides, double ATopAlpha = 1) {
     const art::TBox& b = C.B;
     const TPalette& p = C.P;
     if (p.Style == 0) {
-        // 2007: a rounded frame around a shaded body.
-        Button(C.A, b, {p.BodyBorder, 1, p.BodyLight, 0.8, p.BodyTop, p.BodyBottom}, true);
+        // 2007: a frame around a shaded body, its corners the palette's.
+        Button(C.A, b, {p.BodyBorder, 1, p.BodyLight, 0.8, p.BodyTop, p.BodyBottom}, p.Rounded);
         return;
     }
     const int shadow = AToolbarBelow ? 0 : 1;
@@ -56,10 +62,10 @@
         if (ACaption) {
             Gradient(C.A, {b.X + 1, b.Y, b.W - 2, b.H - 1},
                      hot ? Mix(p.CaptionTop, kWhite, p.Dark ? 0.08 : 0.3) : p.CaptionTop, p.CaptionBottom);
-            Ring(C.A, b, p.BodyBorder, 1, true, sLeft | sRight | sBottom);
+            Ring(C.A, b, p.BodyBorder, 1, p.Rounded, sLeft | sRight | sBottom);
         } else {
             Gradient(C.A, {b.X + 1, b.Y + 1, b.W - 2, b.H - 1}, hot ? kWhite : p.BodyTop, p.BodyBottom, 0.9);
-            Ring(C.A, b, p.BodyBorder, 1, true, sLeft | sTop | sRight);
+            Ring(C.A, b, p.BodyBorder, 1, p.Rounded, sLeft | sTop | sRight);
             VLine(C.A, b.X + 1, b.Y + 1, b.Bottom(), p.BodyLight, 0.7);
         }
         return;
@@ -81,7 +87,7 @@
         Button(C.A, b,
                state == 0 ? TLook{p.BodyBorder, 1, p.BodyLight, 0.8, p.BodyTop, p.BodyBottom}
                           : LookOf(p, state),
-               true, true);
+               p.Rounded, true);
         return;
     }
     const int right = b.Right() - 3, bottom = b.Bottom() - 3;
@@ -90,7 +96,8 @@
         Gradient(C.A, {b.X, b.Y, right - b.X, bottom - b.Y}, look.Top, look.Bottom, 0.92);
         HLine(C.A, b.X, right, bottom, look.Border);
         VLine(C.A, right, b.Y, bottom, look.Border);
-        Px(C.A, right, bottom, look.Border, 0.4);
+        // Where the two lines meet: softened, or closed for square corners.
+        Px(C.A, right, bottom, look.Border, p.Rounded ? 0.4 : 1);
     }
     FadingVLine(C.A, b.Right() - 2, b.Y, b.Bottom(), p.GroupSeparator, 1, 16, 10);
     FadingVLine(C.A, b.Right() - 1, b.Y, b.Bottom(), p.GroupSeparatorLight, 0.9, 16, 10);
@@ -108,26 +115,31 @@
     const bool active = state == 2 || state == 3 || focusedActive;
     const TRgb border = focusedActive ? p.Hot.Border : active ? p.TabBorder : p.TabHotBorder;
     const double borderAlpha = active ? 1 : 0.8;
-    HLine(C.A, b.X + 2, b.Right() - 2, b.Y, border, borderAlpha);
-    Px(C.A, b.X + 1, b.Y, border, 0.25 * borderAlpha);
-    Px(C.A, b.Right() - 2, b.Y, border, 0.25 * borderAlpha);
-    Px(C.A, b.X + 1, b.Y + 1, border, 0.75 * borderAlpha);
-    Px(C.A, b.Right() - 2, b.Y + 1, border, 0.75 * borderAlpha);
-    VLine(C.A, b.X, b.Y + 2, b.Bottom(), border, borderAlpha);
-    VLine(C.A, b.Right() - 1, b.Y + 2, b.Bottom(), border, borderAlpha);
+    // Square corners: the lines meet in the cell's corners and the face's first row takes its full width.
+    const int corner = CornerInset(p);
+    HLine(C.A, b.X + 2 * corner, b.Right() - 2 * corner, b.Y, border, borderAlpha);
+    if (p.Rounded) {
+        Px(C.A, b.X + 1, b.Y, border, 0.25 * borderAlpha);
+        Px(C.A, b.Right() - 2, b.Y, border, 0.25 * borderAlpha);
+        Px(C.A, b.X + 1, b.Y + 1, border, 0.75 * borderAlpha);
+        Px(C.A, b.Right() - 2, b.Y + 1, border, 0.75 * borderAlpha);
+    }
+    VLine(C.A, b.X, b.Y + 1 + corner, b.Bottom(), border, borderAlpha);
+    VLine(C.A, b.Right() - 1, b.Y + 1 + corner, b.Bottom(), border, borderAlpha);
     const art::TBox face{b.X + 1, b.Y + 1, b.W - 2, b.H - 1};
+    const int faceLeft = face.X + corner, faceRight = face.Right() - corner;
     if (active) {
         const double alpha = AContext ? 0.8 : 1.0;
-        HLine(C.A, face.X + 1, face.Right() - 1, face.Y, p.TabTop, alpha);
+        HLine(C.A, faceLeft, faceRight, face.Y, p.TabTop, alpha);
         Gradient(C.A, {face.X, face.Y + 1, face.W, face.H - 1}, p.TabTop, p.TabBottom, alpha);
         // Hot on the active tab, and the keyboard's focus: a warm line along its top.
-        if (state == 3 || focusedActive) HLine(C.A, face.X + 1, face.Right() - 1, face.Y, p.Hot.Border, 0.85);
+        if (state == 3 || focusedActive) HLine(C.A, faceLeft, faceRight, face.Y, p.Hot.Border, 0.85);
     } else {
         // On a dark tab row the lift stays faint: the tab's light text must still read on it.
         const double lift = p.Dark ? (state == 4 ? 0.16 : 0.13) : (state == 4 ? 0.6 : 0.42);
         Gradient(C.A, {face.X, face.Y + 1, face.W, face.H - 1}, kWhite, Mix(kWhite, p.TabRow, 0.4), lift);
-        HLine(C.A, face.X + 1, face.Right() - 1, face.Y, kWhite, 0.55);
-        if (state == 4) HLine(C.A, face.X + 1, face.Right() - 1, face.Y, p.Hot.Border, 0.7);
+        HLine(C.A, faceLeft, faceRight, face.Y, kWhite, 0.55);
+        if (state == 4) HLine(C.A, faceLeft, faceRight, face.Y, p.Hot.Border, 0.7);
     }
 }
 
@@ -173,7 +185,8 @@
     HLine(C.A, b.X, b.Right(), b.Bottom() - 1, kWhite, 0.6);
 }
 
-// The quick access toolbar above the ribbon: a faint pill behind its buttons.
+// The quick access toolbar above the ribbon: a faint pill behind its buttons, its ends square where the
+// palette's corners are.
 void QatPill(const TCell& C, bool ALeftEnd, bool ARightEnd, double AAlpha) {
     const art::TBox& b = C.B;
     const TPalette& p = C.P;
@@ -182,17 +195,24 @@
     const int bottom = b.Bottom() - std::max(0, C.Cut.Margins.Bottom - 1);
     const int left = ALeftEnd ? b.X + 1 : b.X, right = ARightEnd ? b.Right() - 1 : b.Right();
     C.A.Fill({left, top + 1, right - left, bottom - top - 2}, kWhite, 0.35 * AAlpha);
-    HLine(C.A, left + (ALeftEnd ? 1 : 0), right - (ARightEnd ? 1 : 0), top, p.Edge, 0.35 * AAlpha);
-    HLine(C.A, left + (ALeftEnd ? 1 : 0), right - (ARightEnd ? 1 : 0), bottom - 1, p.Edge, 0.45 * AAlpha);
+    const int corner = CornerInset(p);
+    const int lineLeft = ALeftEnd ? b.X + 2 * corner : b.X;
+    const int lineRight = ARightEnd ? b.Right() - 2 * corner : b.Right();
+    HLine(C.A, lineLeft, lineRight, top, p.Edge, 0.35 * AAlpha);
+    HLine(C.A, lineLeft, lineRight, bottom - 1, p.Edge, 0.45 * AAlpha);
     if (ALeftEnd) {
         VLine(C.A, b.X, top + 1, bottom - 1, p.Edge, 0.45 * AAlpha);
-        Px(C.A, b.X + 1, top, p.Edge, 0.15 * AAlpha);
-        Px(C.A, b.X + 1, bottom - 1, p.Edge, 0.2 * AAlpha);
+        if (p.Rounded) {
+            Px(C.A, b.X + 1, top, p.Edge, 0.15 * AAlpha);
+            Px(C.A, b.X + 1, bottom - 1, p.Edge, 0.2 * AAlpha);
+        }
     }
     if (ARightEnd) {
         VLine(C.A, b.Right() - 1, top + 1, bottom - 1, p.Edge, 0.45 * AAlpha);
-        Px(C.A, b.Right() - 2, top, p.Edge, 0.15 * AAlpha);
-        Px(C.A, b.Right() - 2, bottom - 1, p.Edge, 0.2 * AAlpha);
+        if (p.Rounded) {
+            Px(C.A, b.Right() - 2, top, p.Edge, 0.15 * AAlpha);
+            Px(C.A, b.Right() - 2, bottom - 1, p.Edge, 0.2 * AAlpha);
+        }
     }
 }
 
@@ -351,8 +371,9 @@
         const bool left = C.Cut.Cut == ButtonGroupBorderLeft;
         VLine(C.A, left ? b.X : b.Right() - 1, b.Y + 1, b.Bottom() - 1, p.Rest.Border);
         VLine(C.A, left ? b.X + 1 : b.Right() - 2, b.Y + 1, b.Bottom() - 1, p.Rest.Inner, 0.7);
-        HLine(C.A, b.X + (left ? 1 : 0), b.Right() - (left ? 0 : 1), b.Y, p.Rest.Border);
-        HLine(C.A, b.X + (left ? 1 : 0), b.Right() - (left ? 0 : 1), b.Bottom() - 1, p.Rest.Border);
+        const int corner = CornerInset(p);
+        HLine(C.A, b.X + (left ? corner : 0), b.Right() - (left ? 0 : corner), b.Y, p.Rest.Border);
+        HLine(C.A, b.X + (left ? corner : 0), b.Right() - (left ? 0 : corner), b.Bottom() - 1, p.Rest.Border);
         break;
     }
     case ButtonGroupSeparator:
